Several club list tests pass even when the rule they name is broken. The club in two leagues is placed so that either league gives the same order. The test for strengths that are equal as shown only uses clubs of identical ability. The reselection checks list the earlier clubs in ascending id order and add one new club at a time. Each of these rules should be tested with data that gives a different result once the rule is broken, so that a regression in the sorting or the selection is noticed. The program itself must stay unchanged.

The problem is in the test data, not in the program. Three tests state a rule, but the inputs they use lead to the same expected result whether the rule holds or not. Such a test documents behaviour without protecting it.

The clearest case is the league order. The comment beside `AddLeague(2, 1, {Club(2)})` says that a club in two leagues belongs to the first one. Club 2 is "Zweite schwach", which the expected order already puts directly after "Zweite stark" and before "Ohne". If the list wrongly filed that club under league index 2, it would still come after "Zweite stark" and still before the club without a league, so the comparison would pass.

Putting club 4, "Zweite stark", into league index 2 changes that. Filed under index 1, it precedes "Zweite schwach" because it is the stronger of the two. Filed under index 2, it would follow "Zweite schwach", and the expected order, which I leave untouched, would no longer match. I use club 4 instead of club 2 and not both, because moving both clubs to the later league would keep their relative order and hide the mistake again.

The order is still indirect evidence, so I also check `leagueId` itself: index 0 for "Erste stark", index 1 for "Zweite stark" and 0 for "Ohne". That needs the entry and not only its text. The present `row` lambda returns text, and a second loop searches for the same entry again, starting from `entries.front()` as a fallback. One lookup, `entryOf`, can serve both uses. For an unknown name it returns a default entry with an empty name, so the row comparison for that club still fails.

The second case is the test about strengths that are equal as shown. Its clubs "C" and "A" both have ability 40, so their strengths are the same number, and a plain comparison of the doubles would pass. The documented rule is stricter: strengths are compared to two decimals, a tolerance is ruled out because it is not a strict ordering, and ties go by name.

To test that, I need strengths chosen to the third decimal. Finding abilities that produce them would tie the test to the strength formula, which is a separate matter. `SortClubList` takes plain entries, so I build four by hand: "A" with 40.001, "C" with 40.004, "B" with 40.002 and "D" with 40.006. The first three are shown as 40.00 and "D" as 40.01, so the expected order is D, A, B, C. Comparing the raw doubles would give D, C, B, A, and a tolerance of 0.01 would treat "D" and "C" as equal although they are shown differently.

All four entries carry the same league id, because the rule about shown strengths also applies within one league. The same expectation can then be checked for `kStrength` and for `kLeague`, each with the entries as built and reversed. For this I split the fixture's `Names` helper. The part that sorts and collects names becomes a static `SortedNames`, which takes any entries by value, and `Names` passes it the country's entries after the optional reversal. The existing callers of `Names` get the same result as before, including "NT" for the national team.

The third case is `ClubListRowToSelect`. The `before` list is 1, 2, 3, 4, so an implementation that searched the earlier clubs as if they were sorted would work by luck. A list sorted by name or strength can hold ids in any order. I therefore pass 3, 1, 4, 2 as the earlier clubs and 4, 2, 1, 3 as the current ones, with club 1 selected and row 1 as the previous row. No club is new, so the answer is row 2, where club 1 now is. A search that relied on ascending ids could miss club 2 and report row 1 as new.

The only check with a new club adds just club 5, so it doesn't say which one wins when there are several. The documented answer is the first one in the list. With the current ids 1, 2, 6, 3, 5, 4 and club 2 selected before, that is row 2, which holds club 6. The alternatives give other rows: the new club with the smallest id is in row 4, and both the old selection and the old row are 1.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already names, so I strengthen those tests where they are. No expected value that is checked today changes. The new expectations follow from the documented contract of the sorting and selection functions, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -32,6 +32,11 @@
         if (reversed) {
             std::reverse(entries.begin(), entries.end());
         }
+        return SortedNames(entries, order);
+    }
+    // The names of any entries once they are sorted, "NT" for the national team.
+    static std::vector<std::string> SortedNames(std::vector<SClubListEntry> entries,
+                                                EClubListOrder order) {
         SortClubList(entries, order);
         std::vector<std::string> names;
         for (const auto& entry : entries) {
@@ -58,32 +63,52 @@
     AddClub(5, "Erste stark", 30);
     AddLeague(0, 0, {Club(3), Club(5)}).Names()[0].Set("Liga Eins");
     AddLeague(1, 1, {Club(2), Club(4)});
-    AddLeague(2, 1, {Club(2)});  // a club in two leagues belongs to the first
+    // A club in two leagues belongs to the first. It is the stronger one of its first league: in
+    // the later league it would come after the weaker one.
+    AddLeague(2, 1, {Club(4)});
 
     EXPECT_EQ(Names(EClubListOrder::kLeague),
               (std::vector<std::string>{"NT", "Erste stark", "Erste schwach", "Zweite stark",
                                         "Zweite schwach", "Ohne"}));
     const auto entries = ClubListEntries(Country(), 0);
-    const auto row = [&](const std::string& name) {
+    const auto entryOf = [&](const std::string& name) {
         for (const auto& entry : entries) {
             if (entry.name == name) {
-                return ClubListRowText(entry);
+                return entry;
             }
         }
-        return std::string("missing");
+        return SClubListEntry{};
     };
-    const SClubListEntry* first = &entries.front();
-    for (const auto& entry : entries) {
-        if (entry.name == "Erste stark") {
-            first = &entry;
-        }
-    }
-    EXPECT_EQ(row("Erste stark"),
-              "Erste stark\tLiga Eins\t" + FormatPrintf("%2.2f", first->strength));
-    EXPECT_EQ(row("Ohne").substr(0, 7), "Ohne\t-\t");
+    const SClubListEntry strong = entryOf("Erste stark");
+    EXPECT_EQ(ClubListRowText(strong),
+              "Erste stark\tLiga Eins\t" + FormatPrintf("%2.2f", strong.strength));
+    EXPECT_EQ(ClubListRowText(entryOf("Ohne")).substr(0, 7), "Ohne\t-\t");
+    EXPECT_EQ(strong.leagueId, MakeCompetitionId(test::kCountry, kLeagueType, 0));
+    EXPECT_EQ(entryOf("Zweite stark").leagueId, MakeCompetitionId(test::kCountry, kLeagueType, 1));
+    EXPECT_EQ(entryOf("Ohne").leagueId, 0u);
 }
 
 TEST_F(ClubList, StrengthsEqualAsShownTieByNameInAnyInputOrder) {
+    // Strengths that differ only behind the second decimal are equal as shown; one that rounds
+    // to another second decimal is not. The same holds within one league.
+    std::vector<SClubListEntry> close;
+    const auto addClose = [&](const std::string& name, double strength) {
+        SClubListEntry& entry = close.emplace_back();
+        entry.name = name;
+        entry.leagueId = MakeCompetitionId(test::kCountry, kLeagueType, 0);
+        entry.strength = strength;
+    };
+    addClose("A", 40.001);
+    addClose("C", 40.004);
+    addClose("B", 40.002);
+    addClose("D", 40.006);  // shown as 40.01
+    const std::vector<SClubListEntry> closeReversed(close.rbegin(), close.rend());
+    const std::vector<std::string> asShown{"D", "A", "B", "C"};
+    for (const EClubListOrder order : {EClubListOrder::kStrength, EClubListOrder::kLeague}) {
+        EXPECT_EQ(SortedNames(close, order), asShown);
+        EXPECT_EQ(SortedNames(closeReversed, order), asShown);
+    }
+
     // Equal strengths are ordered by name, whatever order the clubs come in.
     AddClub(1, "C", 40);
     AddClub(2, "A", 40);
@@ -124,8 +149,12 @@
     const std::vector<std::uint32_t> before = {1, 2, 3, 4};
     // Renamed and sorted elsewhere: the club, wherever it went.
     EXPECT_EQ(ClubListRowToSelect(listOf({1, 3, 2, 4}), before, 2, 1), 2);
+    // The clubs listed before come in the order of the list, not by id.
+    EXPECT_EQ(ClubListRowToSelect(listOf({4, 2, 1, 3}), {3, 1, 4, 2}, 1, 1), 2);
     // A new club (or one an undo brought back) is selected.
     EXPECT_EQ(ClubListRowToSelect(listOf({1, 2, 3, 5, 4}), before, 2, 1), 3);
+    // Of several new clubs the first in the list, whatever their ids.
+    EXPECT_EQ(ClubListRowToSelect(listOf({1, 2, 6, 3, 5, 4}), before, 2, 1), 2);
     // A deleted club: the row it had, now its neighbour's; after the last row the new last.
     EXPECT_EQ(ClubListRowToSelect(listOf({1, 3, 4}), before, 2, 1), 1);
     EXPECT_EQ(ClubListRowToSelect(listOf({1, 2, 3}), before, 4, 3), 2);
